The map screenshot program always goes through all of its screens in both window sizes, even when I want to look at one of them again after a small layout change. Anything given after the output folder is silently ignored.

Please let me give part of a picture name after the folder, such as `phone` or `map_radioid`, so that just the matching screens are opened and saved. A name that matches nothing should end the program with a failure and tell me which names exist. A run with just the folder, or with no arguments, should work as it does today.

The end of `main` is a loop over two window sizes, desktop at 1280 by 800 and phone at 412 by 860. For each size it makes five calls: `shoot` for three map screens and `shootChannelDialog` for two. That is ten calls in every run, and no condition around them lets a caller ask for fewer. Someone who has changed the phone layout of one map still waits for the other nine.

The waiting matters because each call probably opens its own window, lets the local tiles arrive and settles before it saves anything. Ten of those in sequence are fine for a complete set of pictures, but tedious for repeated looks at one screen. The usage line offers just `OUTPUT_DIR`. `prepareScreenshots` takes the folder from `argv[1]` and looks at no later argument, so the second position is free to carry a choice.

The names of the pictures already describe what I want to choose by. Each is a prefix such as `map_radioid_` followed by `desktop` or `phone`. Plain text matching on the complete name therefore covers a choice by screen, by size or by both, without separate options for each. I prefer that to flags like a size switch plus a screen switch, which would need parsing and a second vocabulary beside the file names.

To match names before any window opens, the names have to exist as data. At present they are built inside the argument lists of the ten calls. I could wrap each call in a condition, but that repeats the test five times in the loop body, and finding out that nothing matched would need a counter. A small `Shot` struct holding the name, the function and the window size is simpler. `allShots` builds the complete list with the same loop over sizes, so the order stays desktop first and then phone, with the five screens in their present order.

`shoot` and `shootChannelDialog` are both called with a context, a folder, a name and a size, and each specialisation fits one plain function pointer type. There is no need for `std::function` or a common base class. Storing `&shoot<RepeatersBookScreen>` picks the specialisation through the explicit template argument, and the final loop just calls `shot.take` with the stored name and size.

Take `maps_screenshots out phone` as an example. Under the present lines `phone` has no effect and all ten calls run. Under the new lines `removeIf` drops the names that do not contain `phone`, which leaves five shots, from `map_radioid_phone` to `channels_chirp_phone`. With `map_radioid` instead, two remain: `map_radioid_desktop` and `map_radioid_phone`. The channel list dialog over the RadioID map is not among them, because its name starts with `channels_codeplug_`; matching follows the names and not the screen classes.

A misspelling needs its own treatment. With `maps_screenshots out radoid`, the present program ignores the word, makes the complete run and reaches `return 0`. If I merely filtered, the new program would take no pictures and still return 0, which looks like success. So an empty result prints a warning with the text that was given, then the ten names from a fresh `allShots()`, and returns 1. That is the same code the failed database installation uses. The check stands before `prepareScreenshots`, so a mistyped name does not even create the output folder.

The details picture is the one awkward case. A map shot saves its map and then, when a marker opens a dialog, a second file with `_details` in its name. Both come from one visit to the screen, so I treat them as one shot under the base name. Asking for `details` or for a file name with `.png` matches nothing and gets the list of valid names. The usage comment says that both endings are left off, so the rule is written where someone looks first.

Runs without a second argument must not change. The filter sits behind `argc > 2`, so with the folder alone, or with no argument at all, the list stays complete. `argv` is probably already free of Qt's own options at that point, since `QApplication` removes those it recognises, but that is worth one check with a `-platform` option. I decode the argument with `QString::fromLocal8Bit`, as the folder is decoded. The one difference for existing callers is that a stray second argument, harmless until now, becomes a choice.

The comment above the old loop about eight pictures per size belongs with `allShots` and moves there. Its remark on the exit code needs sharper wording, because an unmatched name now does change the code, whereas a picture that could not be taken still does not. To pin this down, I would check that `phone` opens five screens, that a run with the folder alone covers ten, and that `radoid` returns 1 and leaves no folder behind.

@@ -1,6 +1,8 @@
 // Renders the map screens and their details dialogs to PNG files for a look at them without a
 // display, with tiles of our own served locally:
-//   QT_QPA_PLATFORM=offscreen maps_screenshots OUTPUT_DIR
+//   QT_QPA_PLATFORM=offscreen maps_screenshots OUTPUT_DIR [NAME]
+// NAME is any part of a picture's name without "_details" and ".png", such as "phone" or
+// "map_radioid": only the screens whose name contains it are opened. Without it all of them are.
 #include "channels/screens/channel_list_dialog.h"
 #include "map_fixtures.h"
 #include "maps/screens/hackerspaces_screen.h"
@@ -18,6 +20,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -121,6 +124,32 @@
     dialog->close();
 }
 
+// One visit to a screen: the name its pictures start with, the function that takes them and the
+// size of the window.
+struct Shot {
+    QString name;
+    void (*take)(TestContext& context, const QString& dir, const QString& name, QSize size);
+    QSize size;
+};
+
+// Every shot the program knows, in the order they are taken. Each size gives up to eight pictures,
+// with names such as map_radioid_desktop.png and map_radioid_desktop_details.png.
+QList<Shot> allShots()
+{
+    QList<Shot> shots;
+    for (const auto& [suffix, size] : {std::pair{QStringLiteral("desktop"), QSize(1280, 800)},
+                                       std::pair{QStringLiteral("phone"), QSize(412, 860)}}) {
+        shots << Shot{QStringLiteral("map_radioid_") + suffix, &shoot<RepeatersRadioIDScreen>, size};
+        shots << Shot{QStringLiteral("map_repeaterbook_") + suffix, &shoot<RepeatersBookScreen>, size};
+        shots << Shot{QStringLiteral("map_hackerspaces_") + suffix, &shoot<HackerspacesScreen>, size};
+        shots << Shot{QStringLiteral("channels_codeplug_") + suffix,
+                      &shootChannelDialog<RepeatersRadioIDScreen>, size};
+        shots << Shot{QStringLiteral("channels_chirp_") + suffix,
+                      &shootChannelDialog<RepeatersBookScreen>, size};
+    }
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -129,6 +158,18 @@
     // Set before the context and the database are made, so standard paths lead to test locations
     // and not to the user's own data.
     QStandardPaths::setTestModeEnabled(true);
+    QList<Shot> shots = allShots();
+    if (argc > 2) {
+        const QString part = QString::fromLocal8Bit(argv[2]);
+        shots.removeIf([&](const Shot& shot) { return !shot.name.contains(part); });
+        // A misspelt name must not pass for a run that went well.
+        if (shots.isEmpty()) {
+            qWarning("no picture name contains \"%s\"; the names are:", qPrintable(part));
+            for (const Shot& shot : allShots())
+                qWarning("  %s", qPrintable(shot.name));
+            return 1;
+        }
+    }
     const QString dir = prepareScreenshots(app, argc, argv);
 
     TestContext context;
@@ -142,17 +183,8 @@
         !failureOf(DatabaseHelper::instance().installDatabaseFile(copy)).isEmpty())
         return 1;
 
-    // Each size gives up to eight pictures, with names such as map_radioid_desktop.png and
-    // map_radioid_desktop_details.png. A picture that is left out does not change the exit code.
-    for (const auto& [suffix, size] : {std::pair{QStringLiteral("desktop"), QSize(1280, 800)},
-                                       std::pair{QStringLiteral("phone"), QSize(412, 860)}}) {
-        shoot<RepeatersRadioIDScreen>(context, dir, QStringLiteral("map_radioid_") + suffix, size);
-        shoot<RepeatersBookScreen>(context, dir, QStringLiteral("map_repeaterbook_") + suffix, size);
-        shoot<HackerspacesScreen>(context, dir, QStringLiteral("map_hackerspaces_") + suffix, size);
-        shootChannelDialog<RepeatersRadioIDScreen>(context, dir,
-                                                   QStringLiteral("channels_codeplug_") + suffix, size);
-        shootChannelDialog<RepeatersBookScreen>(context, dir, QStringLiteral("channels_chirp_") + suffix,
-                                                size);
-    }
+    // A picture that could not be taken does not change the exit code.
+    for (const Shot& shot : shots)
+        shot.take(context, dir, shot.name, shot.size);
     return 0;
 }
